The degenerate-size test builds the Targa, SGI, GIF LZW, CCITT and LZ77 decoders with one constructor setting each, so size handling specific to another colour depth, sample size, code size, bit order, row alignment or flush mode goes unchecked. Cover further settings of these decoders.

The `makers` list builds the Targa decoder only for depth 24, the SGI decoder only for 8-bit samples and the GIF decoder only for code size 8. Both CCITT decoders get `false, false` for `reverseBits` and `wordAligned`, and `TLZ77Decoder` gets flush code 1 with `autoReset` set. These arguments decide how the packed bytes are read or how large a pixel or sample is, so they probably select separate code inside `Decode`. `TDecoder` promises for any decoder that it stays inside both buffers and counts negative sizes as 0, yet the test pins that promise for a single setting per class.

The list already holds factories, so a further setting is simply another entry, and the existing checks apply to it unchanged. I prefer this to a separate test per decoder, which would repeat the same expectations. I put each new entry beside its sibling with a short comment. This shifts the indexes in failure messages, for example `TSGIRLEDecoder(8)` goes from 3 to 7, but the index still names the entry.

I choose values that the decoders document as supported. For Targa these are 8, 15, 16, 24 and 32, and for SGI 8 and 16. The GIF table accepts code sizes 2 to 11, so I take both ends and keep 8. For the fax decoders I switch on one flag at a time, so that a failure points to bit order or to row alignment. For `TLZ77Decoder` I add flush code 4 without `autoReset`. Corrupt data may make it raise `EGraphicCompression`, which the test should accept as it does for the present entry, since the new one differs only in its arguments.

Suppose the 16-bit SGI path wrote one sample before comparing with the output size. Under the present list only `TSGIRLEDecoder(8)` runs, so the test passes. Under the new list `TSGIRLEDecoder(16)` runs as entry 8, and a stray write into the output would be reported under that index. Likewise, the first packed byte 0xFF is a Targa run header, which now meets pixels of one, two, three and four bytes instead of three only.

@@ -27,18 +27,35 @@
     // Factories rather than instances, so each size case gets a decoder with no state left from
     // the previous case; the index i in failure messages names the entry.
     const std::vector<std::function<std::unique_ptr<TDecoder>()>> makers = {
+        // Every colour depth the Targa decoder takes: pixels of one to four bytes.
+        [] { return std::make_unique<TTargaRLEDecoder>(8); },
+        [] { return std::make_unique<TTargaRLEDecoder>(15); },
+        [] { return std::make_unique<TTargaRLEDecoder>(16); },
         [] { return std::make_unique<TTargaRLEDecoder>(24); },
+        [] { return std::make_unique<TTargaRLEDecoder>(32); },
         [] { return std::make_unique<TPackbitsRLEDecoder>(); },
         [] { return std::make_unique<TPCXRLEDecoder>(); },
+        // SGI samples of 8 and of 16 bits.
         [] { return std::make_unique<TSGIRLEDecoder>(8); },
+        [] { return std::make_unique<TSGIRLEDecoder>(16); },
         [] { return std::make_unique<TCUTRLEDecoder>(); },
         [] { return std::make_unique<TPSPRLEDecoder>(); },
         [] { return std::make_unique<TRLADecoder>(); },
         [] { return std::make_unique<TTIFFLZWDecoder>(); },
+        // The smallest and the largest GIF code size the table can hold, and one between them.
+        [] { return std::make_unique<TGIFLZWDecoder>(2); },
         [] { return std::make_unique<TGIFLZWDecoder>(8); },
+        [] { return std::make_unique<TGIFLZWDecoder>(11); },
+        // Fax rows with neither option, with reversed bits, and with word-aligned rows.
         [] { return std::make_unique<TCCITTFax3Decoder>(0, false, false, 16); },
+        [] { return std::make_unique<TCCITTFax3Decoder>(0, true, false, 16); },
+        [] { return std::make_unique<TCCITTFax3Decoder>(0, false, true, 16); },
         [] { return std::make_unique<TCCITTMHDecoder>(0, false, false, 16); },
+        [] { return std::make_unique<TCCITTMHDecoder>(0, true, false, 16); },
+        [] { return std::make_unique<TCCITTMHDecoder>(0, false, true, 16); },
+        // Deflate with partial flush and automatic reset, and with finish and no reset.
         [] { return std::make_unique<TLZ77Decoder>(1, true); },
+        [] { return std::make_unique<TLZ77Decoder>(4, false); },
         [] { return std::make_unique<TThunderDecoder>(4); },
     };
     const std::vector<uint8_t> packed = {0xFF, 0x81, 0x7F, 0x00, 0xC5, 0x12, 0x34, 0x56};
